Error() is meant to give the fault in one line, but the messages repeat the user's words byte for byte. A script saved with Windows line endings can pass "3\r" as a number, and the carriage return then garbles the very message that should explain the refusal. A newline splits a message in two. Messages that repeat an option word or a value should show control characters, line separators and bytes that are not valid UTF-8 as readable backslash escapes. Words made of ordinary text, including accented letters, must read exactly as they do today, and parsing must accept and refuse the same words.

The messages that end up in error_ are built by plain concatenation. FindLong puts name or word between two quote characters, TakeShort does the same with word, and IntValue does it with *text. Whatever bytes the user passed are therefore copied unchanged into the message. For an ordinary typing mistake that is what we want, but it fails when the mistake is itself an invisible character.

The most likely way to get there is a script with Windows line endings. The shell leaves the carriage return on the last word of each line, so the program receives "3\r" where the author sees 3. IntValue rightly refuses it, because end stops before text->data() + text->size(). The refusal is fine. The trouble is that the message carries the raw carriage return, so a terminal goes back to the start of the line and writes the rest over the beginning.

Here is that case with its values. Take IntValue for "--passes" with the text "3\r". Today error_ is "invalid value '3", then the carriage return byte, then "' for --passes: a whole number from" and the bounds. On a terminal the second part overwrites the first, and the value disappears. With escaping, the same call gives "invalid value '3\r' for --passes: a whole number from" and the bounds, where \r is now a backslash and a letter. The author sees at once what is attached to the number.

The same thing happens to a short option at the end of a line. If the word is "-y\r" and y is a switch, the loop in TakeShort accepts y and then asks FindShort for the carriage return, which no sensible table lists. Today the message holds the raw byte between its quotes, so it appears to reject a perfectly good -y or is partly overwritten. Afterwards it reads "unrecognized option '-y\r'", again with two visible characters. A long name containing a newline is the other clear case, since it makes the message two lines long although Error() promises one.

I want the conversion to happen where the message is built, not in Error() or in whatever prints it. Once the message is a finished string, nobody can tell which part came from the user. The stored values must not be touched either: commands read paths and patterns through Value, and a file name may legitimately contain a newline. So given_ and operands_ keep the exact bytes, and only the text going into error_ is converted.

The program already has ShownName, which FilePurgeCommand.cpp applies to the name of a list source. It probably does something related for file names, but its exact rules would have to be checked, and using it would tie the option parser to another header. A small local function, Quoted, in an unnamed namespace is enough here. It needs only the standard library and no change to the Options class.

Quoted returns the word with its surrounding quotes, so the quotes and the escaping cannot be separated by accident. I also route the messages that name spec->name through it, in TakeLong, TakeShort and the list of possibilities. Those names come from the option table, so their output does not change for ordinary names. The gain is that the messages have one pattern, and whoever copies a neighbouring line for a new message gets the escaping with it.

The simplest test would be to look at single bytes and escape anything below 0x20 or above 0x7E. That would ruin messages for people who type accented letters: "--größe" would come back as a row of octal numbers. Letting all high bytes through is no better, because the C1 control characters and stray Latin-1 bytes would then pass. A bytewise test for 0x80 to 0x9F is also wrong, since ß is encoded as C3 9F and its second byte lies in that range.

So the function has to decode. FirstCharacter reads one UTF-8 character from the front of the text and returns its size and code point, with size 0 when the bytes are not well formed. It refuses truncated sequences, overlong encodings, surrogates and anything above 0x10FFFF. A separate predicate then decides on the code point. Control characters below 0x20 and from 0x7F to 0x9F are escaped, and so are U+2028 and U+2029, which some viewers treat as line breaks.

For the escapes I choose \n, \r and \t for the three characters people know by those names, and three octal digits for any other byte. The fixed width matters: an escape followed by a literal digit stays readable, whereas a hexadecimal escape of variable length would run into it. When a well-formed character is refused, all its bytes are escaped. When the first byte begins no valid character, only that byte is escaped and decoding resumes at the next one, so one bad byte does not swallow the text after it.

A Latin-1 example shows the last rule. The word "--größe" in that encoding contains the bytes F6 and DF. F6 looks like the start of a four-byte sequence, but only three bytes are left, so F6 becomes \366. DF looks like the start of a two-byte sequence, but e is not a continuation byte, so DF becomes \337. The unrecognized-option message therefore shows '--gr\366\337e'. The UTF-8 form of the same word appears as typed.

I leave a backslash typed by the user alone. Doubling it would make the output strictly reversible, but it would change messages for words that consist entirely of visible characters. The price is that a typed backslash followed by n looks the same as an escaped newline. For a message read by a person I accept that, and I prefer to keep today's text for every ordinary word. A quote character inside a word also stays as it is, for the same reason.

The existing expectations should hold. The tests compare messages such as "unrecognized option '--foldersx'" in full, and the ambiguity message for "--fol=d" includes the whole word with its value. All of those are printable ASCII, so Quoted returns the same characters between the same quotes. No condition that decides whether a word is accepted is involved, so the same words are accepted and refused. The description at the top of the file should also say that the user's words pass through Quoted.

New tests should pin down the visible text rather than the helper. I would check a carriage return in a numeric value, a newline in an unknown long name, and a control byte such as 0x1B in a short cluster, which should come out as \033. A UTF-8 name with ß should come back unchanged, and a lone Latin-1 byte should become an octal escape. One more check should confirm that Value still returns a newline in a path exactly as it was passed, because that is a place where escaping would do harm.

@@ -4,13 +4,115 @@
  * the spec through FindLong or FindShort and store its value in given_ under the long name. The
  * first fault stops the walk and stays in error_, which IntValue can also set later, so callers
  * read Valid after parsing and again after each IntValue. specs_ is a reference, so the table must
- * outlive the Options.
+ * outlive the Options. Messages repeat the user's words through Quoted, which escapes whatever would
+ * break or garble the one line that Error promises; given_ and operands_ keep the exact bytes.
  */
 #include "cli/Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlane::cli {
+
+namespace {
+
+// One UTF-8 character: its length in bytes and its code point. A size of 0 means that the bytes
+// are not well-formed UTF-8.
+struct Character {
+    std::size_t size = 0;
+    char32_t code = 0;
+};
+
+// Decodes the character that text begins with; text must not be empty.
+Character FirstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < size) {
+        return {};
+    }
+    for (const char byte : text.substr(1, size - 1)) {
+        const char32_t next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {size, code};
+}
+
+// False for the control characters (C0, DEL and C1) and for the line and paragraph separators.
+bool FitsOnLine(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return !control && !separator;
+}
+
+// Three octal digits, always, so that a digit after the escape cannot be read as part of it.
+void AppendEscaped(std::string& shown, char byte) {
+    if (byte == '\n') {
+        shown += "\\n";
+    } else if (byte == '\r') {
+        shown += "\\r";
+    } else if (byte == '\t') {
+        shown += "\\t";
+    } else {
+        const unsigned int value = static_cast<unsigned char>(byte);
+        shown += '\\';
+        shown += static_cast<char>('0' + (value >> 6));
+        shown += static_cast<char>('0' + ((value >> 3) & 7));
+        shown += static_cast<char>('0' + (value & 7));
+    }
+}
+
+// A word in quotes for a message. Ordinary text, a typed backslash included, stays as it is; "3"
+// with a carriage return from a Windows script is shown as '3\r'.
+std::string Quoted(const std::string& word) {
+    std::string shown = "'";
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        const Character first = FirstCharacter(rest);
+        const bool plain = first.size > 0 && FitsOnLine(first.code);
+        // A byte that begins no character is escaped alone, and decoding resumes after it.
+        const std::size_t taken = first.size > 0 ? first.size : 1;
+        for (const char byte : rest.substr(0, taken)) {
+            if (plain) {
+                shown += byte;
+            } else {
+                AppendEscaped(shown, byte);
+            }
+        }
+        rest.remove_prefix(taken);
+    }
+    shown += '\'';
+    return shown;
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& words, const std::vector<OptionSpec>& specs)
     : specs_(specs) {
@@ -51,13 +153,13 @@
         return begun.front();
     }
     if (begun.empty()) {
-        error_ = "unrecognized option '" + name + "'";
+        error_ = "unrecognized option " + Quoted(name);
         return nullptr;
     }
     // In getopt_long's words, so that a script's author meets a familiar message.
-    error_ = "option '" + word + "' is ambiguous; possibilities:";
+    error_ = "option " + Quoted(word) + " is ambiguous; possibilities:";
     for (const OptionSpec* spec : begun) {
-        error_ += " '" + spec->name + "'";
+        error_ += " " + Quoted(spec->name);
     }
     return nullptr;
 }
@@ -88,7 +190,7 @@
     }
     if (spec->valueName.empty()) {
         if (attached) {
-            error_ = "option '" + spec->name + "' doesn't allow an argument";
+            error_ = "option " + Quoted(spec->name) + " doesn't allow an argument";
             return false;
         }
         // A switch is stored with an empty value, so Has finds it and Value returns an empty
@@ -97,7 +199,7 @@
         return true;
     }
     if (!attached && i + 1 >= words.size()) {
-        error_ = "option '" + spec->name + "' requires an argument";
+        error_ = "option " + Quoted(spec->name) + " requires an argument";
         return false;
     }
     // The next word is taken even when it begins with "-", so "--spec -x" gives the pattern "-x";
@@ -120,7 +222,7 @@
         const OptionSpec* spec = FindShort(word[at]);
         if (spec == nullptr) {
             // The whole word: "-keep" is one mistyped option to the person, not four.
-            error_ = "unrecognized option '" + word + "'";
+            error_ = "unrecognized option " + Quoted(word);
             return false;
         }
         if (spec->valueName.empty()) {
@@ -134,7 +236,7 @@
         } else {
             // The message names the long form, the name under which the value would have been
             // stored.
-            error_ = "option '" + spec->name + "' requires an argument";
+            error_ = "option " + Quoted(spec->name) + " requires an argument";
             return false;
         }
         // A value option ends the cluster, since it has used up the rest of the word or the next
@@ -170,7 +272,7 @@
     // 3" fail; a number too large for int sets ec, and one outside [low, high] fails the bounds
     // test.
     if (ec != std::errc() || end != text->data() + text->size() || value < low || value > high) {
-        error_ = "invalid value '" + *text + "' for " + name + ": a whole number from " +
+        error_ = "invalid value " + Quoted(*text) + " for " + name + ": a whole number from " +
                  std::to_string(low) + " to " + std::to_string(high) + " is needed";
         return std::nullopt;
     }
